The download tests accept a finished file by its size, so a file with the right length and the wrong bytes would pass. The cancel test raises the flag before the call, which leaves a cancel in the middle of a transfer untested. OwnedFile also lacks tests for plain writing, for names that are already taken and for a file moved away from its name. Please have the tests compare the stored bytes, check progress between its ends, and cover these cases, a cap above the file size and removal after a refused signature address. Existing checks must stay.

The streaming test ends with three facts: the first progress call is (0, 40000), the last one is (40000, 40000), and fs::file_size gives 40000. Together with the digest this looks complete, but none of these checks reads the file. The digest is computed while the pieces come in, as the header of download_to_file says, so it describes what was received and not what was stored.

An example makes the gap concrete. Suppose the writing step stored 40000 zero bytes, while the hashing step still saw the real pieces. Under the present lines the size is 40000, the digest matches and the test passes. With the stored bytes compared to content_, the same result fails at once, because the served content is not all zeros. A correct download passes both versions.

The same weakness exists in the test that plants a link at the download's name. There the success branch looks at st_size from fstat, which shows that 40000 bytes went into the open file but not which ones. I cannot read that file by its name, because the name now leads to the link's target. The descriptor is the only sensible way in.

That is why I want two small readers instead of one. bytes_at opens a path, which is what the streaming test needs, since it asks what stands on the disk under that name. bytes_behind uses pread on a descriptor from offset zero, so it does not move the offset that later writes depend on. OwnedFile is documented as read and written through its descriptor, so reading from it is legitimate.

Progress has a similar hole between its ends. A sequence such as (0, 40000), (30000, 40000), (10000, 40000), (40000, 40000) satisfies the present checks on front and back, although a progress bar fed with it would jump backwards. Walking through calls_ and requiring that done never falls below the previous value rejects the third pair. I also require total to be 40000 in each call.

I deliberately do not demand strictly increasing values. Two calls with the same count are harmless to a user, and the header promises nothing about how often progress is called. A check on the number of calls would be worse still, because the size of the pieces depends on the network library and on how the server writes.

For cancelling, the comment on the present test says that the flag is raised before the call and that the download stops at its first check. That covers the easy half of the contract. The header promises that a raised cancel stops the transfer at the next piece, and the interesting state is the one where part of the file has already been written and has to be removed.

The simplest way to raise the flag at a known moment is from the progress callback, because it runs on the downloading thread. A second thread with a sleep would depend on timing and could miss the transfer altogether. I use two thresholds: with 0 the flag goes up at the first call, and with 1 it goes up at the first call that reports received bytes.

The slow address suits this, because its body probably arrives in several pieces with pauses, so a next piece exists after the flag is raised. For threshold 1, the last recorded call must report at least 1 byte and fewer than 40000. This shows that the transfer really began and did not run to its end. The error must equal UpdateError::cancelled(), not the Io error that a stopped sink produces inside the fetcher, and the folder must be empty.

A cap larger than the file deserves a test of its own. With a cap of 40001 the download should still succeed with 40000 bytes, since the cap is a limit and not an announced size. I leave the progress total out of this test, because the header says only "bytes expected", and whether that follows the cap or the response length is not something I want to fix by accident.

The refusal of a plain http signature address currently checks only the error. The contract of download_entry says that the file is removed on failure, so the missing check is that files_left() is zero there too. It belongs right after ASSERT_FALSE(refused), and it needs no new setup, because the folder should hold nothing else at that point.

OwnedFile has a normal life that the downloads probably exercise only indirectly. A direct test creates a file at an exact name, confirms that it is empty with mode 0600, writes {1, 2, 3} and then {4, 5}, and expects {1, 2, 3, 4, 5} both by path and by descriptor. If write_all restarted at offset zero, the result would be {4, 5, 3}, and this comparison would show it. Afterwards remove must take the file away, and still_ours must turn false.

Creation errors are errno values according to the header, so they can be pinned exactly. A regular file and a folder at the wanted name both give EEXIST, and a parent folder that does not exist gives ENOENT, from create_at as well as from create. The test also checks that the regular file keeps its text, that the folder stays and that the missing folder is not made as a side effect.

The last case is a file renamed away from its own name. Then the path leads nowhere, so still_ours must be false, and it must become true again once the file is back. After a second move, remove must leave the moved file alone, because only the recorded name may be unlinked. I avoid creating a fresh file after remove and testing its identity, since an inode number can be reused, and such a test could fail for reasons unrelated to this class.

@@ -1,7 +1,8 @@
 /*
  * Tests download_to_file and download_entry against a local HTTPS server that serves one
- * 40000-byte file from a temporary folder, and tests OwnedFile's refusal to follow or remove what
- * it did not create. The served content and the server are built once for the whole suite. Each
+ * 40000-byte file from a temporary folder. Tests OwnedFile on its own as well: how it is created,
+ * written and removed, and its refusal to follow or remove what it did not create. The served
+ * content and the server are built once for the whole suite. Each
  * test gets its own empty target folder, a fetcher that trusts the server's certificate, a cancel
  * flag and a record of every progress call. Failure tests check both the error kind and that the
  * target folder is empty afterwards, which proves the partial file was removed.
@@ -36,6 +37,24 @@
     uint8_t sum[SHA256_DIGEST_LENGTH];
     SHA256(bytes.data(), bytes.size(), sum);
     return to_hex(sum);
+}
+
+// Everything in the file that `path` leads to.
+std::vector<uint8_t> bytes_at(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in the file behind `descriptor`, read from its start without moving its offset. This
+// also reaches a file whose name now leads elsewhere.
+std::vector<uint8_t> bytes_behind(int descriptor) {
+    std::vector<uint8_t> bytes;
+    uint8_t piece[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, piece, sizeof(piece), static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+    }
+    return bytes;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -110,7 +129,17 @@
     ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_.front(), std::make_pair(uint64_t{0}, uint64_t{file_size}));
     EXPECT_EQ(calls_.back(), std::make_pair(uint64_t{file_size}, uint64_t{file_size}));
+    // In between, the count never goes back and the expected size stays the same.
+    uint64_t last = 0;
+    for (const auto& [done, total] : calls_) {
+        EXPECT_GE(done, last);
+        EXPECT_EQ(total, file_size);
+        last = done;
+    }
     EXPECT_EQ(fs::file_size(file.path()), file_size);
+    // The size alone would also fit a file of zeros, and the digest is taken from the pieces as
+    // they arrive, not read back from the disk.
+    EXPECT_EQ(bytes_at(file.path()), content_);
 }
 
 // Each case downloads into a fresh file. The third case serves the plain file under a cap of
@@ -145,6 +174,38 @@
     const auto result = download("/slow/file.bin", file);
     ASSERT_TRUE(result) << result.error().fmt();
     EXPECT_EQ(result->sha256, sha256_hex(content_));
+}
+
+// The cap is a limit and not an announced size, so a file one byte below it arrives whole.
+TEST_F(DownloadTest, ACapAboveTheSizeIsOnlyALimit) {
+    OwnedFile file = fresh_file();
+    const auto result = download("/file.bin", file, file_size + 1);
+    ASSERT_TRUE(result) << result.error().fmt();
+    EXPECT_EQ(result->bytes, file_size);
+    EXPECT_EQ(result->sha256, sha256_hex(content_));
+    EXPECT_EQ(bytes_at(file.path()), content_);
+}
+
+// The flag is raised from the progress call, on the downloading thread: once at the first call,
+// and once when the first bytes are reported. The slow server still has pieces to send then, so
+// the download must stop before the end and remove what it has written.
+TEST_F(DownloadTest, ACancelDuringTheTransferStopsAndRemoves) {
+    for (const uint64_t raise_at : {uint64_t{0}, uint64_t{1}}) {
+        calls_.clear();
+        cancel_ = false;
+        OwnedFile file = fresh_file();
+        const auto result = download_to_file(fetcher(), server_->url("/slow/file.bin"), file, file_size, cancel_,
+                                             [&](uint64_t done, uint64_t total) {
+                                                 calls_.emplace_back(done, total);
+                                                 if (done >= raise_at) cancel_ = true;
+                                             });
+        ASSERT_FALSE(result) << raise_at;
+        EXPECT_EQ(result.error(), UpdateError::cancelled()) << raise_at << ": " << result.error().fmt();
+        ASSERT_FALSE(calls_.empty()) << raise_at;
+        EXPECT_GE(calls_.back().first, raise_at);
+        EXPECT_LT(calls_.back().first, file_size) << raise_at;
+        EXPECT_EQ(files_left(), 0u) << raise_at;
+    }
 }
 
 // The flag is raised before the call, so the download stops at its first check and the file is
@@ -199,6 +260,7 @@
                           {}};
     const auto refused = download_entry(fetcher(), empty_key, plain, file, cancel_, [](uint64_t, uint64_t) {});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(files_left(), 0u);
     EXPECT_EQ(refused.error(), UpdateError::not_https("http://127.0.0.1/file.bin.asc"));
 }
 
@@ -228,11 +290,85 @@
         ASSERT_EQ(::fstat(file.descriptor(), &written), 0);
         if (result) {
             EXPECT_EQ(static_cast<size_t>(written.st_size), file_size);
+            EXPECT_EQ(bytes_behind(file.descriptor()), content_);
         }
         // Removes the link itself, leaving victim in place, so the folder is empty for the next
         // pass.
         fs::remove(file.path());
     }
+}
+
+// create_at makes an empty file with permissions 0600 at exactly the given name. Each write
+// continues where the one before it ended, and remove takes the file away.
+TEST(OwnedFile, WritesInOrderAndRemovesItsOwn) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + "/new";
+    auto file = OwnedFile::create_at(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), path);
+    EXPECT_TRUE(file->still_ours());
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    const std::vector<uint8_t> first{1, 2, 3};
+    const std::vector<uint8_t> second{4, 5};
+    const std::vector<uint8_t> both{1, 2, 3, 4, 5};
+    ASSERT_TRUE(file->write_all(first));
+    ASSERT_TRUE(file->write_all(second));
+    EXPECT_EQ(bytes_at(path), both);
+    EXPECT_EQ(bytes_behind(file->descriptor()), both);
+    file->remove();
+    EXPECT_FALSE(file->still_ours());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A name taken by a file or a folder gives EEXIST, a folder that does not exist gives ENOENT, and
+// nothing is changed or created on the way.
+TEST(OwnedFile, RefusesATakenNameAndAMissingFolder) {
+    test::TempFolder folder;
+    const std::string taken = folder.path() + "/taken";
+    const std::string inner = folder.path() + "/inner";
+    const std::string missing = folder.path() + "/missing";
+    std::ofstream(taken) << "theirs";
+    fs::create_directory(inner);
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {taken, EEXIST},
+        {inner, EEXIST},
+        {missing + "/new", ENOENT},
+    };
+    for (const auto& c : cases) {
+        const auto file = OwnedFile::create_at(c.path);
+        ASSERT_FALSE(file) << c.path;
+        EXPECT_EQ(file.error(), c.error) << c.path;
+    }
+    const auto file = OwnedFile::create(missing, "x-");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), ENOENT);
+    std::ifstream read_back(taken);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read_back), {}), "theirs");
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The file is known by its name and its identity together: moved away it is no longer ours, moved
+// back it is again, and remove does not follow it to another name.
+TEST(OwnedFile, IsNotOursWhileMovedAway) {
+    test::TempFolder folder;
+    auto file = OwnedFile::create(folder.path(), "x-");
+    ASSERT_TRUE(file);
+    const std::string name = file->path();
+    const std::string away = folder.path() + "/away";
+    fs::rename(name, away);
+    EXPECT_FALSE(file->still_ours());
+    fs::rename(away, name);
+    EXPECT_TRUE(file->still_ours());
+    fs::rename(name, away);
+    file->remove();
+    EXPECT_TRUE(fs::exists(away));
 }
 
 // Creating at a name where a symlink stands fails with EEXIST, whether the link leads to a file or
